When a form's client size changes, only controls placed directly on the form are aligned. A control with an alignment that sits inside a panel keeps its old bounds, so a right-aligned button in a toolbar panel stays put while the panel widens. Aligned controls inside another control, at any depth, should be placed within that control by the form's own alignment rules.

Realign starts with one rectangle, rest, covering the form's client area, and its place lambda picks only controls whose Parent() is null. The comment there gives the reason: rest is measured in the form's own client area, so a control inside a panel cannot take a share of it. That exclusion is right for this rectangle, but no other rectangle is ever set up for the panel. The Align() value of a nested control is therefore ignored.

Take a form 400 by 300 with a top panel 40 high, and in that panel an alRight button 75 wide at left 325. If the client width grows to 600, the present code gives the panel bounds of 0, 0, 600, 40 and leaves the button at left 325, in the middle of the panel. With the new code the panel gets the same bounds, and then its own area of 600 by 40 is shared out among its children. The button lands at left 525, top 0, 75 wide and 40 high. An alClient label in the same panel gets 0, 0, 525, 40.

The alignment rules are already written in terms of rest and a filter on the parent, so I only need to make the parent and the area inputs. I move the body into a file-local function, PlaceAligned, which takes the control list, a parent and a width and height. Realign calls it with a null parent and the client size. The function then calls itself for each control that sits in that parent. Dropping the parent check instead would be wrong, because nested controls would then take space from the form. A second copy of the five placing steps for panels could drift away from the first.

The recursion has to come after the alClient step, because only then do the controls at that level have their final sizes. It also covers controls with alNone, since an unaligned panel can still hold aligned children. Controls directly on the form get the same bounds as before, and nested controls with alNone are not moved. Because the walk starts at the form and follows Parent() downwards, a control whose parents never lead to the form is simply not reached. Each parent scans the whole list again, which should not matter for the number of controls a window has. Child bounds are probably relative to the parent, as the existing comment suggests, but the toolkit side should be checked for that.

Tests should pin down the button and label example above, a control two panels deep, and an aligned child of an unaligned panel. One more should confirm that a nested alNone control keeps its bounds and that nested controls take no space from the form. A panel too small for its children leaves a negative remainder, just as a form that is too small does today, and I keep that arithmetic the same at both levels.

@@ -26,17 +26,22 @@
   }
 }
 
+namespace {
+
+// Places the aligned controls that sit in `parent` (null for the form itself) within its area of
+// `width` by `height`, then does the same inside each control that sits there.
 // Aligned controls take their edge in the order top, bottom, left, right, each in
 // creation order; the client-aligned control takes what is left.
-void TForm::Realign() {
+void PlaceAligned(const std::vector<TControl*>& controls, const TControl* parent, int width,
+                  int height) {
   // The space not yet taken, shrunk by each placed control. In a 400 by 300 client area, a top
   // panel 40 high and a bottom one 20 high leave the client-aligned control 400 by 240 at top 40.
-  TRect rest{0, 0, client_width_, client_height_};
+  TRect rest{0, 0, width, height};
   auto place = [&](TAlign align, auto&& place_one) {
-    for (TControl* control : controls_) {
-      // Controls inside another control are skipped, since rest is measured in the form's own
-      // client area.
-      if (control->Parent() == nullptr && control->Align() == align) {
+    for (TControl* control : controls) {
+      // Controls with another parent are skipped, since rest is measured in this parent's own
+      // area.
+      if (control->Parent() == parent && control->Align() == align) {
         place_one(*control);
       }
     }
@@ -60,6 +65,19 @@
     rest.Width -= c.Width();
   });
   place(TAlign::alClient, [&](TControl& c) { c.SetBounds(rest.Left, rest.Top, rest.Width, rest.Height); });
+  // Last, since only now do the controls at this level have their final sizes. Unaligned ones
+  // are visited too: they may hold aligned controls.
+  for (const TControl* control : controls) {
+    if (control->Parent() == parent) {
+      PlaceAligned(controls, control, control->Width(), control->Height());
+    }
+  }
+}
+
+}  // namespace
+
+void TForm::Realign() {
+  PlaceAligned(controls_, nullptr, client_width_, client_height_);
 }
 
 void TForm::ScaleBy(int numerator, int denominator) {
